The tests of the pdf: printer destination leave several of its promises unchecked. A COM1 job's file name is searched only for its device, so a damaged date, console or counter would pass. No test covers a form feed ending a page, the 66-line page used when no page length is known, or the job file that holds the bytes while a job prints. Nor does any check that two jobs begun in the same second stay apart, or which PDF is reported as the latest. Please cover these, since printed checks and reports depend on them.

The destination makes a number of promises about a job from its opening to its finished PDF, and the tests should hold it to them. The opening comment of the tests speaks of names, page length, mode strings and write failures. It says nothing of form feeds or of the file that holds the bytes while a job is still printing. Those are the parts I want to pin down, together with a stricter look at names.

The name check comes first, because the new cases lean on it. `is_job_file_name` reads eight digits, six digits, a two-digit console, a counter and `.pdf`, but it has `-LPT1-` written into it. It can therefore judge neither a job of another device nor a job file, whose name ends in `.PRN`.

That limit explains the weaker check on the COM1 job. There the test only asks that `-COM1-` occurs somewhere in the name. Take the made-up name `x-COM1-y.pdf`: `find` succeeds, so the present expectation accepts it, although it has no date, time, console or counter. Under the new check `digits(8, 8)` fails at the `x` and the name is refused.

The reverse example is a proper name such as `20260315-142501-c03-COM1-7.pdf`. The present `is_job_file_name` answers false, because it reaches `-LPT1-` and finds `-COM1-`. With the device passed as `"COM1"` the same scan runs to the end and answers true. The new COM1 expectation implies the old one, since a name that passes must contain `-COM1-`, so nothing is loosened.

I give the function two further parameters, the device and the ending, with `"LPT1"` and `".pdf"` as defaults. Calls that pass only a name keep their meaning. A second function for COM1, and a third for job files, would repeat the whole layout and could drift apart. The string built from the device is a temporary, but `LineScan::text` uses its view only during the call, so its lifetime is no problem.

For page ends, the destination's header promises that pages end by the job's page length and by form feeds, and that a length of 0 means 66 lines. One job can show both. It prints `COVER`, a line end and a form feed, then `LINE 1` to `LINE 67`, with the page length set to 0 explicitly so that the test does not rely on what ran before it.

With those bytes I expect three pages. Page 1 holds only `COVER`, because the form feed ends it after a single line. Page 2 holds `LINE 1` to `LINE 66`, and page 3 holds `LINE 67`. If the form feed were ignored, `COVER` would share a page with the numbered lines. If the line count did not start afresh after the form feed, page 2 would end one line early. If the default were another length, the break before `LINE 67` would move. I compare the whole of page 2 and not only the page count, so that a lost line shows up as well.

The job file matters because it is what survives when a PDF cannot be made. According to the header, each write goes straight to it while the PDF is drawn alongside. So I open a job, write `FIRST`, and read the `.PRN` file back while the job is still open, expecting exactly `FIRST\r\n`. After a second write it must hold both lines. Bytes held back until the close would leave the file short at the first of these reads and fail the test.

A worker draws at the same time, and it probably has a temporary file of its own in the folder, so counting every file during the job would be fragile. I therefore select by extension through a small fixture helper. A name ending in `.pdf.tmp` has the extension `.tmp`, so it counts as neither a job file nor a finished PDF. That lets the test also expect that no `.pdf` exists before the close, which is the visible side of the PDF being written whole under its name at the end.

After the close I expect one file in the folder, with the job file's name and the extension changed to `.pdf`. This ties the two names together, which matters to anyone who finds a leftover job file and looks for the PDF that belongs to it. The same test compares the file name from `last_pdf_job` with the one in the folder, because that function tells where a report's output went. I compare only the last component there, since the promise is about which file it is and not about how the folder is spelled.

Two jobs in the same second are the case the counter exists for. On the real clock a test would meet it only by luck, so the time has to be fixed. The test that fills the folder with taken names already does this: it sets the local time to 14:25:01 on 15 March 2026 and builds the matching stem from `folder_` and `console_number()`. I move those lines into a fixture helper that sets the clock and returns the stem, so the zero-padding of the console number stands in one place. The taken-names test gets the same string as today.

The new test prints `JOB A` and `JOB B` to printer 1 under that fixed clock. It expects two files whose names begin with the same stem and pass the name check, and two different results from `last_pdf_job`, each PDF showing its own line. I do not expect particular counter values, because the counter goes on from earlier jobs of the process, as the comment in the taken-names test says. Asserting 1 and 2 would make the result depend on which tests ran before.

That same comment decides where the new cases go. The taken-names test occupies the counters 1 to 60 and counts on the next job's number falling within reach of them, so I put the new tests after it and not before it. In the usual order its starting counter is then what it is now. The open, write and close sequence that the new tests share becomes a helper with `ASSERT_EQ` on each step, so a failing service is reported where it happens.

I leave out one neighbouring case, a PDF whose final naming fails. The header says that the job file then stays behind, but the status the close returns and the call to make fail would still have to be checked in the implementation, and I do not want an expectation built on a guess. Everything I do assert follows from the header's stated behaviour or from what the present tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The printer destination pdf:DIR: each job one new PDF in the folder, named by its
-// start, console, device and a counter, never over another; the job's page length and
-// its printer's mode strings honoured; write failures coming back as a printer's do;
+// start, console, device and a counter, never over another; the job's page length, its
+// form feeds and its printer's mode strings honoured; its bytes in the job file while
+// it prints; write failures coming back as a printer's do;
 // and a folder that cannot be written named in the failure.
 #include "services/pdf_printer_job.h"
 
@@ -24,11 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// "<yyyymmdd>-<hhmmss>-c<console>-LPT1-<counter>.pdf"
-bool is_job_file_name(const std::string& name) {
+// "<yyyymmdd>-<hhmmss>-c<console>-<device>-<counter><ending>"
+bool is_job_file_name(const std::string& name, const std::string& device = "LPT1",
+                      const std::string& ending = ".pdf") {
   testing::LineScan s(name);
   return s.digits(8, 8) && s.text("-") && s.digits(6, 6) && s.text("-c") && s.digits(2, 2) &&
-         s.text("-LPT1-") && s.digits(1, s.kAny) && s.text(".pdf") && s.at_end();
+         s.text("-" + device + "-") && s.digits(1, s.kAny) && s.text(ending) && s.at_end();
 }
 
 class PdfPrinterJobTest : public ::testing::Test {
@@ -63,6 +65,27 @@
     return svc_write_printer(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
 
+  // The files of the folder with this extension (".PRN": the job files).
+  std::vector<std::string> files_ending(const char* extension) const {
+    std::vector<std::string> names;
+    for (const std::string& name : files()) {
+      if (fs::path(name).extension() == extension) names.push_back(name);
+    }
+    return names;
+  }
+  // One whole job of `printer`.
+  void print_job(int16_t printer, const std::string& bytes) {
+    ASSERT_EQ(svc_open_printer(printer), kOk);
+    ASSERT_EQ(write(bytes), kOk);
+    ASSERT_EQ(svc_close_printer(), kOk);
+  }
+  // Stops the clock; the path of an LPT1 job that starts then, up to its counter.
+  std::string fix_job_start() {
+    fp_.set_local_time(LocalTime{2026, 3, 15, 14, 25, 1});
+    return folder_ + "/20260315-142501-c" + (console_number() < 10 ? "0" : "") +
+           std::to_string(console_number()) + "-LPT1-";
+  }
+
   FaultPlatform fp_;
   testing::TempDir dir_;
   std::string folder_, setting_;
@@ -97,7 +120,7 @@
   names = files();
   ASSERT_EQ(names.size(), 2u);
   const std::string& com1 = names[0].find("-COM1-") != std::string::npos ? names[0] : names[1];
-  EXPECT_NE(com1.find("-COM1-"), std::string::npos) << com1;
+  EXPECT_TRUE(is_job_file_name(com1, "COM1")) << com1;
   EXPECT_EQ(testing::printed_lines(testing::pdf_page_text(folder_ + "/" + com1, 1)),
             (std::vector<std::string>{"CONDENSED"}));
   EXPECT_NEAR(testing::pdf_word_width(folder_ + "/" + com1, 1, "CONDENSED"), 9 * 4.2, 0.3);
@@ -106,10 +129,7 @@
 // The files of a job's name that are there already (a PDF, or the job file of one
 // whose drawing failed) keep their bytes: the job takes the next free name.
 TEST_F(PdfPrinterJobTest, AJobNeverTakesTheNameOfAFileThere) {
-  fp_.set_local_time(LocalTime{2026, 3, 15, 14, 25, 1});
-  const std::string stem = folder_ + "/20260315-142501-c" +
-                           std::string(console_number() < 10 ? "0" : "") +
-                           std::to_string(console_number()) + "-LPT1-";
+  const std::string stem = fix_job_start();
   // The counter goes on from this process's earlier jobs: every name it may take next
   // is there, but one.
   constexpr int kTaken = 60;
@@ -128,6 +148,69 @@
   ASSERT_TRUE(fs::exists(made));
   EXPECT_EQ(testing::printed_lines(testing::pdf_page_text(made, 1)),
             (std::vector<std::string>{"NEW JOB"}));
+}
+
+// Jobs that start in the same second differ by their counter, and each keeps its lines.
+TEST_F(PdfPrinterJobTest, JobsOfOneSecondAreFilesOfTheirOwn) {
+  const std::string start = fs::path(fix_job_start()).filename().string();
+  print_job(1, "JOB A\r\n");
+  const std::string first = last_pdf_job();
+  print_job(1, "JOB B\r\n");
+  const std::string second = last_pdf_job();
+  EXPECT_NE(first, second);
+  const std::vector<std::string> names = files();
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(is_job_file_name(name)) << name;
+    EXPECT_EQ(name.compare(0, start.size(), start), 0) << name;
+  }
+  EXPECT_EQ(testing::printed_lines(testing::pdf_page_text(first, 1)),
+            (std::vector<std::string>{"JOB A"}));
+  EXPECT_EQ(testing::printed_lines(testing::pdf_page_text(second, 1)),
+            (std::vector<std::string>{"JOB B"}));
+}
+
+// A form feed ends a page before it is full; with no page length known, 66 lines do.
+TEST_F(PdfPrinterJobTest, PagesEndAtAFormFeedAndAfter66LinesByDefault) {
+  set_printer_page_length(0);
+  std::string bytes = "COVER\r\n\f";
+  std::vector<std::string> full_page;
+  for (int n = 1; n <= 66; ++n) {
+    full_page.push_back("LINE " + std::to_string(n));
+    bytes += full_page.back() + "\r\n";
+  }
+  print_job(1, bytes + "LINE 67\r\n");
+  const std::vector<std::string> names = files();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string pdf = folder_ + "/" + names[0];
+  ASSERT_EQ(testing::pdf_page_count(pdf), 3);
+  EXPECT_EQ(testing::printed_lines(testing::pdf_page_text(pdf, 1)),
+            (std::vector<std::string>{"COVER"}));
+  EXPECT_EQ(testing::printed_lines(testing::pdf_page_text(pdf, 2)), full_page);
+  EXPECT_EQ(testing::printed_lines(testing::pdf_page_text(pdf, 3)),
+            (std::vector<std::string>{"LINE 67"}));
+}
+
+// Each write is in the job file when it returns; the PDF comes, under the same name,
+// when the job ends.
+TEST_F(PdfPrinterJobTest, TheJobFileHoldsTheBytesUntilThePdfIsThere) {
+  ASSERT_EQ(svc_open_printer(1), kOk);
+  ASSERT_EQ(write("FIRST\r\n"), kOk);
+  const std::vector<std::string> jobs = files_ending(".PRN");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(is_job_file_name(jobs[0], "LPT1", ".PRN")) << jobs[0];
+  EXPECT_EQ(testing::read_file(folder_ + "/" + jobs[0]), "FIRST\r\n");
+  ASSERT_EQ(write("SECOND\r\n"), kOk);
+  EXPECT_EQ(testing::read_file(folder_ + "/" + jobs[0]), "FIRST\r\nSECOND\r\n");
+  EXPECT_TRUE(files_ending(".pdf").empty());
+  ASSERT_EQ(svc_close_printer(), kOk);
+
+  const std::vector<std::string> names = files();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], fs::path(jobs[0]).replace_extension(".pdf").string());
+  EXPECT_EQ(fs::path(last_pdf_job()).filename().string(), names[0]);
+  EXPECT_EQ(testing::printed_lines(testing::pdf_page_text(folder_ + "/" + names[0], 1)),
+            (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
 TEST_F(PdfPrinterJobTest, AFolderThatCannotBeWrittenIsNamed) {
